Showing the consent popup and clicking ACCEPT or NOT ACCEPT asks OK and both answer texts to change their active flag on every call, even when an object already has the wanted flag. Clicking the side that is already chosen, or reopening the popup after it was closed without a choice, therefore requests work with no visible result. Please make these paths touch only objects whose flag really changes. What the player sees and what counts as consent must stay the same. A freshly built popup may have OK switched off from the start, like the answer texts.

Show and ShowAccepted both drive the same three objects: the OK button's object, acceptedView and notAcceptedView. Each method calls SetActive on all three whenever the references resolve, without looking at the current flag. The player may click as often as they like until the popup hides, so ShowAccepted is the busiest path this popup has of its own. On every click that gets past the hiding check, at least one of its three calls asks for a state that is already there.

Take a player who has chosen ACCEPT and clicks ACCEPT again. OK is active, acceptedView is active and notAcceptedView is inactive. The present code still calls SetActive(true), SetActive(true) and SetActive(false) on them, which is three calls for no change. With a comparison against ActiveSelf first, the same click makes no SetActive call. If the player then clicks NOT ACCEPT, the present code again makes three calls, while the new code makes two, because OK is already active and only the two answer texts swap.

Show has the same pattern. If the previous showing ended without a choice, all three objects are still inactive, yet the reset switches them off again. With the check, that reset makes no SetActive call. After a showing that ended on ACCEPT, it makes two, for acceptedView and OK, and leaves notAcceptedView alone. SetActive probably recognises an unchanged flag by itself, which still has to be checked in its definition. If it does, the saving is only the calls, so I regard this as a small gain and not as a cure for a measurable stall.

I put the comparison into one small file-local helper that takes a GameObject pointer and the wanted flag. It accepts a null pointer, so the two views can pass the result of Get directly and an unresolved reference is still ignored. The button needs its own check before gameObject() is called, so the two OK lines keep their if. A local function is enough because the header does not have to change for it.

The obvious alternative is an early return in ShowAccepted when accepted_ already equals the argument. That would be wrong: Show sets accepted_ to false, which is also the value for NOT ACCEPT. The first NOT ACCEPT click of a showing would then return at once, and neither OK nor the refusal text would appear. Telling the two cases apart needs either another member or a look at the widgets. Comparing each object's own flag avoids that question and also spares the redundant OK call when the player switches sides.

The helper has to compare ActiveSelf and not ActiveInHierarchy. PopupLayout::Frame builds the popup's view inactive, and Show resets the choice before the base Show. At that moment an OK button left on from the last showing can have its own flag set while it is inactive in the hierarchy. A test on ActiveInHierarchy would take it for hidden, skip the call, and OK would come up before any choice. SetActive changes the object's own flag, so that is the flag to compare.

The template is the one place where the starting states disagree. Both answer texts are switched off while it is built, but OK is left on, so the first Show of every copy has to switch it off. I switch OK off in the builder as well, so that the first Show finds all three objects as it needs them. This does not remove the work, it only moves it from the first Show to the build. A caller that inspects a popup before its first Show now finds OK's own flag false instead of true. Since the view is inactive at that stage, nothing changes on screen.

The rest of the behaviour holds. The IsHiding guard still comes first, accepted_ is still assigned on every click that passes it, and the order of the three objects stays the same. The reset in Show still runs before DialogPopup::Show. PrivacyPolicyManager only calls Setup on the popup before it is shown, and that is unaffected.

A test should pin down the states rather than count calls. After a fresh Show, a first NOT ACCEPT click must turn on OK and notAcceptedView. A second click on the same side must leave all three flags as they are, and switching to ACCEPT must swap the two texts with OK still on. Calling Show after a choice must switch all three off and make Accepted false. A copy taken from the template should have all three objects' own flags false before it is ever shown.

@@ -2,8 +2,9 @@
  * Runs the consent dialog: a template lambda builds the widgets and stores them in the popup's
  * references, OnStarted attaches the button handlers, and Show clears the choice before the dialog
  * appears. A click on either choice goes through ShowAccepted, which records it, reveals OK and
- * swaps the two answer texts. The player may switch sides until the popup starts hiding; IsConsent
- * then combines the last choice with the dialog's result.
+ * swaps the two answer texts. Both switch only the objects whose active flag has to change, so a
+ * repeated click on the chosen side leaves the widgets alone. The player may switch sides until the
+ * popup starts hiding; IsConsent then combines the last choice with the dialog's result.
  */
 #include "services/GDPRConsentPopup.h"
 
@@ -15,6 +16,17 @@
 #include "services/PrivacyPolicyManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Calls SetActive only when the object's own flag differs; a null object is ignored. ActiveSelf is
+// the flag to compare: under the popup's inactive view ActiveInHierarchy is false for every child,
+// and an OK button left on by an earlier showing would pass for hidden.
+void SetActiveIfChanged(GameObject* object, bool active) {
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+}  // namespace
 
 void GDPRConsentPopup::Setup(PrivacyPolicyManager* manager) { privacyPolicyManager = manager; }
 
@@ -34,9 +46,11 @@
     // The reset comes before the base Show so a choice from an earlier showing can't count as
     // consent, and OK stays hidden until a new choice is made.
     accepted_ = false;
-    if (auto* view = acceptedView.Get()) view->SetActive(false);
-    if (auto* view = notAcceptedView.Get()) view->SetActive(false);
-    if (auto* button = okButton.Get()) button->gameObject()->SetActive(false);
+    // After a showing without a choice, and on a fresh copy of the template, all three are already
+    // off and nothing is switched.
+    SetActiveIfChanged(acceptedView.Get(), false);
+    SetActiveIfChanged(notAcceptedView.Get(), false);
+    if (auto* button = okButton.Get()) SetActiveIfChanged(button->gameObject(), false);
     DialogPopup::Show();
 }
 
@@ -45,9 +59,11 @@
     // with it what IsConsent reports.
     if (IsHiding()) return;
     accepted_ = accepted;
-    if (auto* button = okButton.Get()) button->gameObject()->SetActive(true);
-    if (auto* view = acceptedView.Get()) view->SetActive(accepted);
-    if (auto* view = notAcceptedView.Get()) view->SetActive(!accepted);
+    // accepted_ can't tell a repeated click from a first one, since it is false both before any
+    // choice and after Not accept; the widgets' own flags can.
+    if (auto* button = okButton.Get()) SetActiveIfChanged(button->gameObject(), true);
+    SetActiveIfChanged(acceptedView.Get(), accepted);
+    SetActiveIfChanged(notAcceptedView.Get(), !accepted);
 }
 
 void GDPRConsentPopup::RegisterTemplate() {
@@ -71,7 +87,10 @@
         popup->notAcceptedView = notAccepted->gameObject();
         accepted->gameObject()->SetActive(false);
         notAccepted->gameObject()->SetActive(false);
-        popup->okButton = PopupLayout::Button(content, "OkButton", "OK", {-100, -270, 200, 70});
+        // OK starts inactive like the answer texts, so the first Show has nothing to switch off.
+        auto* ok = PopupLayout::Button(content, "OkButton", "OK", {-100, -270, 200, 70});
+        popup->okButton = ok;
+        ok->gameObject()->SetActive(false);
         PopupLayout::CloseButton(content, *popup, size);
     });
 }
